The busy matrix tests mostly judge matrix_check by its return value and say too little about who holds which class afterwards. A refused request that still recorded itself as holder of its class would pass, and so would a dead owner's class left uncleared when another class is requested. The tests should pin the class owners after refusals, after a request let through beside a held class, for commands 9, 11 and 27 when someone else holds the class, and for dead owners. Clients share these owner words, so a wrong one blocks the device for others.

matrix_check has two results: the number it returns and the owner words it leaves behind. The header states both. On 0 the command's class, if it has one, belongs to the requester; otherwise the call returns the conflicting class + 1. The tests here are strict about the number and loose about the owner words, and that looseness is the defect I want to close.

The clearest case is the loop over held classes. Each pass gives one class to kB, sends command 20 from kA, compares the return value with expected, and then discards owners. Take held = 3: the call must return 4, and the present line checks that. If the function wrote kA into owners[12] before it found the conflict, it would still return 4 and the loop would stay green. With the whole array compared, that same run fails, because the expected array holds kB at index 3 and 0 everywhere else.

The pass with held = 12 is the exception, because expected is 0 there. The request is let through, so class 12 has to move from kB to kA. I build the expected array from the state before the call and change index 12 only in that pass. That keeps one comparison for all the passes instead of a separate branch with its own assertions.

The allowed-cell case after the loop has a related gap. It checks that owners[12] becomes kA, but it does not look at owners[9], which kB still holds. Its comment says the request "hands the class over", which is misleading: the requester takes class 12, and class 9 stays where it was. I replace the single-word check with the full array, kB at 9 and kA at 12, which includes the old check, and I reword the comment to match.

In the test of a holder meeting its own class, the three calls run on one array, so some mistakes already surface by accident. If the refused kB took class 9, the next call from kA would probably fail. The last call, command 14 from kA, has nothing after it, so a wrongly recorded scan class would go unnoticed. Comparing with the starting array after each call closes that gap and also makes a failure point at the call that caused it. None of the three calls should change the array: two are refusals, and the third takes a class that kA already has.

The drop rules need the opposite owner. The 11 case gives class 10 to kA itself, and the comment speaks of the owner's hold. A version that cleared the class whoever held it would satisfy that case. So I add kB holding class 8 against command 9 from kA, which must return 9, and kB holding class 10 against command 11 from kA, which must return 11. Both arrays must come out unchanged. An unconditional drop would return 0 in both cases and steal the device from a running job.

Command 27 is the odd one, since it is tested against class 8 but must not take it. The present refusal, with kB on class 9, checks only the return value of 10. I add the owner words after it, then a case where kB holds class 8 itself and the answer is 9. The sharpest case comes last: with matrix[8][8] set to 1 the command is let through while kB still holds class 8, and the word must stay kB. If 27 took its class, the word would become kA while the return value was still 0. Opening that cell is safe only if no later block relies on it being closed, so I put it at the end of the block for 27.

For dead owners, the present case asks for class 9 while the dead kB holds class 9. The request then writes kA into the same word, which hides whether the stale owner was ever cleared. Asking for class 12 with command 20 separates the two. I put kB on classes 3 and 9, so a check that cleared only the first dead class would also be caught; the result must be 0, with kA at 12 and every other word 0.

I pair that with a living holder. With a liveness function that always answers true and kB on class 9 alone, the same command must return 10 and leave the array as it was. I avoid two living holders in one refusal, because the answer would then depend on which conflict is reported first, and I have no stated rule for that order.

I compare whole arrays where I can, since std::array has equality and a stray write to any class then shows up. For the same reason I leave out one tempting case, a refused command that had a hold of its own to drop: whether that hold stays dropped after the refusal still has to be checked against the intended behaviour. Everything I add follows from the contract in the header or from the rules these tests already state, so matrix_check itself should need no change.

@@ -68,24 +68,35 @@
     owners[held] = kB;
     // Status enquiry (class 12) from another owner.
     const int32_t expected = held == 12 ? 0 : held + 1;
+    // A refusal changes no owner; only class 12, which may run beside itself,
+    // passes to the requester.
+    Owners expected_owners = owners;
+    if (held == 12) expected_owners[12] = kA;
     EXPECT_EQ(check(matrix, owners, 20, kA), expected) << "held class " << held;
-  }
-  // An allowed cell lets it through and hands the class over.
+    EXPECT_EQ(owners, expected_owners) << "held class " << held;
+  }
+  // An allowed cell lets it through: the requester takes the class it asked
+  // for, and the held class stays with its holder.
   Owners owners{};
   owners[9] = kB;
   matrix[9][12] = 1;
   EXPECT_EQ(check(matrix, owners, 20, kA), 0);
-  EXPECT_EQ(owners[12], kA);
+  const Owners expected{0, 0, 0, 0, 0, 0, 0, 0, 0, kB, 0, 0, kA};
+  EXPECT_EQ(owners, expected);
 }
 
 TEST(TamselBusyMatrix, AnOwnerThatHoldsTheClassGoesThroughAConflict) {
   zep::system_table::BusyMatrix matrix{};  // every row empty: everything blocks
   Owners owners{};
   owners[9] = kA;
+  const Owners before = owners;
   EXPECT_EQ(check(matrix, owners, 9, kB), 10) << "another owner meets the held class";
+  EXPECT_EQ(owners, before) << "the refused owner takes nothing";
   EXPECT_EQ(check(matrix, owners, 9, kA), 0) << "the holder itself goes through";
+  EXPECT_EQ(owners, before) << "the holder keeps its class";
   // A class the requester holds blocks its own other class.
   EXPECT_EQ(check(matrix, owners, 14, kA), 10);
+  EXPECT_EQ(owners, before) << "the other class is not taken";
 }
 
 TEST(TamselBusyMatrix, DropsBeforeTheTest) {
@@ -104,6 +115,22 @@
     owners[10] = kA;
     EXPECT_EQ(check(matrix, owners, 11, kA), 0);
     EXPECT_EQ(owners[10], kA);
+  }
+  {
+    // 9 does not drop someone else's hold on 8: it is refused by it.
+    Owners owners{};
+    owners[8] = kB;
+    const Owners before = owners;
+    EXPECT_EQ(check(matrix, owners, 9, kA), 9);
+    EXPECT_EQ(owners, before);
+  }
+  {
+    // Nor does 11 drop someone else's hold on 10.
+    Owners owners{};
+    owners[10] = kB;
+    const Owners before = owners;
+    EXPECT_EQ(check(matrix, owners, 11, kA), 11);
+    EXPECT_EQ(owners, before);
   }
   {
     // 18 from the scan's owner: dropped, tested anew, taken again.
@@ -131,6 +158,17 @@
     EXPECT_EQ(owners[8], 0);
     owners[9] = kB;
     EXPECT_EQ(check(matrix, owners, 27, kA), 10);
+    EXPECT_EQ(owners[8], 0);
+    EXPECT_EQ(owners[9], kB);
+    // Class 8 held by someone else stays theirs, whether 27 is refused or,
+    // with the cell open, let through.
+    owners[9] = 0;
+    owners[8] = kB;
+    EXPECT_EQ(check(matrix, owners, 27, kA), 9);
+    EXPECT_EQ(owners[8], kB);
+    matrix[8][8] = 1;
+    EXPECT_EQ(check(matrix, owners, 27, kA), 0);
+    EXPECT_EQ(owners[8], kB);
   }
 }
 
@@ -148,6 +186,18 @@
   const auto alive = [](int32_t owner) { return owner != kB; };
   EXPECT_EQ(check(matrix, owners, 9, kA, 0, 0, alive), 0);
   EXPECT_EQ(owners[9], kA);
+  // A request for another class: a living holder refuses it and keeps its
+  // class; the classes of a dead one are cleared.
+  owners = {};
+  owners[9] = kB;
+  const Owners before = owners;
+  const auto all_alive = [](int32_t) { return true; };
+  EXPECT_EQ(check(matrix, owners, 20, kA, 0, 0, all_alive), 10);
+  EXPECT_EQ(owners, before);
+  owners[3] = kB;
+  EXPECT_EQ(check(matrix, owners, 20, kA, 0, 0, alive), 0);
+  const Owners expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kA};
+  EXPECT_EQ(owners, expected);
   // The real liveness test: this process lives; a process id that cannot be
   // one does not; ids that are no process ids count as living.
   EXPECT_TRUE(tamsel::owner_process_alive(static_cast<int32_t>(::getpid())));
